The ArquivoCa setting in [AtualizacaoWeb] only works when it is written as a POSIX path. A value in Windows form, such as certs\ca.pem or C:\certs\ca.pem, ends up as a file name inside the installation folder that almost certainly does not exist, and the mistake surfaces only later, far from the setting. Such values should lead to the right local file, using the installation's drive table. A value on an unmapped drive, or one ending in a separator, should be refused on reading with a std::runtime_error that names the setting, the settings file and the value. POSIX paths and the Porta message must stay as they are.

LeConfigAtualizacao assigns the text of ArquivoCa directly to c.arquivoCa and, if that path is relative, puts inst.home in front of it. That is enough for certs/ca.pem, which the present comment gives as its example. It takes no account of backslashes or drive letters. The program runs on a POSIX system, where std::filesystem::path treats a backslash as an ordinary character and a drive letter as part of a name. A Windows path is therefore always seen as relative, and the whole text becomes one odd file name under the installation folder.

Take an installation whose home is /opt/kestrova. With ArquivoCa=certs\ca.pem, the present lines give a path whose parent is /opt/kestrova and whose file name is the literal text certs\ca.pem. With ArquivoCa=C:\certs\ca.pem and C mapped to /srv/c, they give a file named C:\certs\ca.pem, again directly under /opt/kestrova, and the drive table is never consulted. Nothing fails at that point. The wrong path is copied into the connection and download parameters, and the failure probably appears there as a complaint about a CA file, with no mention of the setting.

The installation already has a rule for this: paths configured in Windows form go through platform::localPath, which uses the drive table, turns backslashes into slashes and leaves POSIX and relative paths as they are. ArquivoCa is a configured path, so it should follow the same rule. I prefer this to replacing backslashes locally, because a local replacement would fix certs\ca.pem but still leave C:/certs/ca.pem under the home folder. With localPath, the first example becomes /opt/kestrova/certs/ca.pem and the second becomes /srv/c/certs/ca.pem. The relative check has to come after the conversion, since only then does is_relative give a meaningful answer for a drive path.

localPath returns nullopt when the letter is not mapped, and that case needs a decision. Leaving arquivoCa empty would be wrong, because an empty value means that no CA file is configured, which is a different setting from the one the user wrote. Falling back to the old path under home would only bring back the late, unclear failure. Porta already answers an unusable value with a std::runtime_error that names the section, the key, the settings file and the value, so I do the same for ArquivoCa. Callers of LeConfigAtualizacao already have to expect that exception type from Porta and from a sealed Senha.

The second refusal is for a value that ends in a separator, such as certs\ or certs/. localPath keeps a trailing separator, so the converted path has no file name and has_filename returns false. Such a value names a folder, while the setting wants a bundle file. I check only the form of the path and do not look at the disk. A folder written without the trailing separator, or a file that does not exist yet, is still accepted on reading. That keeps reading the settings independent of whether a mapped drive happens to be mounted at that moment.

Three refusals now share one message shape, so I build the message in a small helper, valorRecusado, and let Porta use it as well. For Porta=70000 the text still reads [AtualizacaoWeb] Porta de, then the settings path, then não é um número de porta and the quoted value, exactly as before. The condition that decides whether a port is refused does not change. The path logic goes into caminhoCa, next to that helper in an unnamed namespace, so no declaration is needed elsewhere.

One effect is worth knowing: an installation with an unmapped drive in ArquivoCa now stops at reading the section, even if the rest of the section is incomplete. I accept that, because Porta already behaves this way. The exception description of LeConfigAtualizacao in the header mentions only Senha and Porta, so it should be extended to ArquivoCa when that header is next touched.

Tests should pin down the relative Windows form, a drive path with the letter mapped, and the same path with the letter unmapped, where the message should contain ArquivoCa and the value. They should also cover certs/ and certs\ being refused, and certs/ca.pem and an absolute POSIX path giving the same results as today. An empty ArquivoCa must still leave arquivoCa empty, because the conversion runs only for a non-empty value. One check on the full Porta message would guard the shared helper.

@@ -3,18 +3,46 @@
  * turns it into what the database connection and the file installer take. LeConfigAtualizacao
  * fills the value. configurado and chaveValida let a caller decide whether to go on. parametros
  * and downloads then copy the shared fields (TLS CA file, public key) into mysql::ConnectParams
- * and ConfigDownloads.
+ * and ConfigDownloads. ArquivoCa may be written in Windows form: it goes through the drive table
+ * like other configured paths. A Porta or an ArquivoCa that cannot be used is refused on reading,
+ * with an error that names the key, the settings file and the value.
  */
 #include "update/ConfigAtualizacao.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "infra/crypto/Digest.h"
 #include "infra/crypto/SecretBox.h"
 #include "platform/Installation.h"
 
 namespace kestrova::update {
+
+namespace {
+
+/// The error for a value of the section that cannot be used. Not for Senha: the value is quoted.
+std::runtime_error valorRecusado(const platform::Installation& inst, const std::string& chave,
+                                 const std::string& problema, const std::string& valor) {
+    return std::runtime_error("[" + std::string(ConfigAtualizacao::kSecao) + "] " + chave + " de " +
+                              inst.settingsPath().string() + " " + problema + ": \"" + valor + "\"");
+}
+
+/// The local file a non-empty ArquivoCa names. Throws for a drive letter that is not mapped and for
+/// a value that ends in a separator.
+std::filesystem::path caminhoCa(const platform::Installation& inst, const std::string& valor) {
+    const std::optional<std::filesystem::path> local = platform::localPath(valor, inst.drives);
+    if (!local)
+        throw valorRecusado(inst, "ArquivoCa", "usa uma unidade que não está mapeada em [Drives]", valor);
+    // localPath keeps a trailing separator, so "certs\" arrives here without a file name.
+    if (!local->has_filename())
+        throw valorRecusado(inst, "ArquivoCa", "é uma pasta, não um arquivo", valor);
+    // A relative path such as "certs/ca.pem" or "certs\ca.pem" becomes inst.home/certs/ca.pem.
+    return local->is_relative() ? inst.home / *local : *local;
+}
+
+} // namespace
 
 bool ConfigAtualizacao::configurado() const {
     return !servidor.empty() && !usuario.empty() && !banco.empty();
@@ -71,17 +99,13 @@
         // The whole text must parse: "3306x" stops at 'x' and is refused, "-1" fails for an
         // unsigned value, and "0" or "70000" fall outside 1..65535.
         if (erro != std::errc() || fim != porta.data() + porta.size() || n == 0 || n > 65535)
-            throw std::runtime_error("[" + std::string(s) + "] Porta de " + inst.settingsPath().string() +
-                                     " não é um número de porta: \"" + porta + "\"");
+            throw valorRecusado(inst, "Porta", "não é um número de porta", porta);
         c.porta = n;
     }
 
     const std::string ca = ini.get(s, "ArquivoCa");
-    if (!ca.empty()) {
-        c.arquivoCa = ca;
-        // A relative path such as "certs/ca.pem" becomes inst.home/certs/ca.pem.
-        if (c.arquivoCa.is_relative()) c.arquivoCa = inst.home / c.arquivoCa;
-    }
+    // An empty or absent ArquivoCa leaves the path empty: no CA file.
+    if (!ca.empty()) c.arquivoCa = caminhoCa(inst, ca);
 
     std::string guardada = ini.get(s, "Senha");
     // A sealed value is opened with the installation's default key file.
